The play/pause, stop, next track and previous track keys of multimedia keyboards and remote controls do nothing in the program's own keyboard map, although the program has a command for each of them.

While the screen window's keyboard map is active, play/pause should pause or resume the running playback, timeshift or recording, or start playback when none runs. Stop should stop. The track keys should step through recorded files during playback and through channels otherwise. A held key must act once per press. The program keeps these keys for itself. Space must work as before.

OnAppMessage hands an ordinary key press straight to RunKeyDown, with only the key code from Msg.wParam. The four media keys have the codes 0xB0 to 0xB3, and nothing at that call treats them specially. RunKeyDown probably has no case for them either, so Handled stays false and the press has no effect on the program. That is awkward for a television program, because these are the keys a person presses on a remote control from across the room.

The commands themselves exist. TAppActions has actPlay, actPause, actStop, actPlayNext, actPlayPrev and the two channel handlers, so what is missing is only the mapping from key to command. The pause logic also exists, in RunSpaceKey. It picks the running operation in the order stPlaying, stTimeshift, stRecording, and then executes either actPause or the operation's own action, depending on stPaused.

Sending play/pause through RunSpaceKey is tempting, but it does not fit. That function returns false when the pause button already has the focus, because the button handles Space itself. The button presumably does not react to a media key, so the second press would be lost. It also returns false when nothing runs, whereas a play key should then start playback. A media key also has no reason to move the focus to the pause button.

So I take the two useful pieces out of RunSpaceKey and share them. RunningOperation returns the action of the running operation, with the same three tests in the same order, and TogglePause holds the existing condition on stPaused and actPause unchanged. RunSpaceKey calls both at the points where the code stands now, so Space still returns early when nothing runs, still gives the button the focus first, and still executes the same actions. If the media key had its own copy, the two keys could drift apart over which operation they pause.

The mapping goes into a free function, RunMediaKey, in the screen_keys namespace beside the other key helpers. It needs only the actions, the key and whether the press is a repeat, so it does not have to be a member of TfrmScreen, and the class declaration stays as it is. I define the key codes there as named constants, in the same way as the other numeric codes in that namespace, so the code does not depend on which virtual-key names the platform headers declare.

Repetition is the edge case that decides the signature. A held key sends further WM_KEYDOWN messages with bit 30 of lParam set, and for play/pause each one would toggle the state again, so holding the key would leave the recording paused or running by chance. RunKeyDown receives no lParam, so the test has to be made in OnAppMessage, where Msg is still at hand. RunMediaKey gets the result as Repeated, and for a media key it returns true without executing anything. The same rule covers the stop and track keys, so one press means one command.

The track keys depend on the state. During playback of a recorded file they execute actPlayNext or actPlayPrev. Otherwise they change the channel: surfing is stopped first, so that it does not move on from the chosen channel, and then actChannelNextExecute or actChannelPrevExecute is called directly. I call the handler and not the action because the action is probably disabled during a channel change, while the favourites window can hold a later selection until the running one has ended. While a recording or a timeshift runs, the favourites window refuses a channel change anyway, so the keys need no test of their own for that.

Take a play/pause press with wParam 0xB3 and bit 30 clear, while a recording runs and is not paused. Today the value 0xB3 only goes to RunKeyDown. With the change, RunningOperation returns actRecord, stPaused is not set, and TogglePause executes actRecord, exactly as Space does for that state. If the key stays down, the next message has bit 30 set and is consumed without another toggle. For previous track, 0xB1, the result is actPlayPrev while stPlaying is set, and StopSurfing followed by actChannelPrevExecute when it is not.

RunMediaKey returns true for all four codes, even when the action it executes is disabled. The message therefore counts as handled and goes no further while this map is in force. I want that, because a press that has nothing to stop here should not reach some other player in the background. Any other key makes RunMediaKey return false before it looks at a state, and the call goes on to RunKeyDown with the same key code as today.

A test should send WM_KEYDOWN for each of the four codes through OnAppMessage and check which action runs, with stPlaying set and without it. It should also check play/pause while a recording runs, with stPaused clear and set, and with no operation running, where actPlay is expected. One case should repeat the message with bit 30 set and expect Handled to be true with no second execution. A Space case with the pause button unfocused is worth having too, since its pause logic moves into the shared helpers.

@@ -40,6 +40,13 @@
 // Whose hint the skinned hint shows (its Tag).
 constexpr std::intptr_t HintOfChannelList = 1;
 constexpr std::intptr_t HintOfSnapshotList = 2;
+// The media keys of a keyboard or a remote control.
+constexpr WORD MediaNextKey = 0xB0;
+constexpr WORD MediaPrevKey = 0xB1;
+constexpr WORD MediaStopKey = 0xB2;
+constexpr WORD MediaPlayPauseKey = 0xB3;
+// Set in the lParam of a key press when the key was already down (a held key repeats).
+constexpr LPARAM KeyRepeats = 0x40000000;
 
 bool KeyHeld(UINT Key)
 {
@@ -54,6 +61,52 @@
     if (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD9)
         return static_cast<int>(DigitCodeBase | ('0' + (Key - VK_NUMPAD0)));
     return 0;
+}
+
+// The action of the running operation that a pause key acts on; null when none runs.
+TAction* RunningOperation(const TAppActions* Actions)
+{
+    return Actions->HasState(stPlaying)     ? Actions->actPlay
+           : Actions->HasState(stTimeshift) ? Actions->actTimeshift
+           : Actions->HasState(stRecording) ? Actions->actRecord
+                                            : nullptr;
+}
+
+// Pauses the running operation or resumes it.
+void TogglePause(const TAppActions* Actions, TAction* Running)
+{
+    if (!Actions->HasState(stPaused) || !Actions->actPause->Execute())
+        Running->Execute();
+}
+
+// Runs the command of a media key, once for each press; false for other keys.
+bool RunMediaKey(TAppActions* Actions, WORD Key, bool Repeated)
+{
+    if (Key < MediaNextKey || Key > MediaPlayPauseKey)
+        return false;
+    if (Repeated)
+        return true;
+    if (Key == MediaStopKey)
+        Actions->actStop->Execute();
+    else if (Key == MediaPlayPauseKey)
+    {
+        if (TAction* Running = RunningOperation(Actions))
+            TogglePause(Actions, Running);
+        else
+            Actions->actPlay->Execute();
+    }
+    else if (Actions->HasState(stPlaying))
+        (Key == MediaNextKey ? Actions->actPlayNext : Actions->actPlayPrev)->Execute();
+    else
+    {
+        // The channel keys' way: surfing ends, and the handler itself runs, not the action.
+        Actions->StopSurfing();
+        if (Key == MediaNextKey)
+            Actions->actChannelNextExecute(Actions->actChannelNext);
+        else
+            Actions->actChannelPrevExecute(Actions->actChannelPrev);
+    }
+    return true;
 }
 } // namespace screen_keys
 
@@ -98,7 +151,9 @@
             }
             break;
         }
-        Handled = RunKeyDown(static_cast<WORD>(Msg.wParam));
+        Handled = screen_keys::RunMediaKey(AppDataModule->Actions, static_cast<WORD>(Msg.wParam),
+                                           (Msg.lParam & screen_keys::KeyRepeats) != 0) ||
+                  RunKeyDown(static_cast<WORD>(Msg.wParam));
         break;
     case WM_SYSKEYDOWN:
         RunSysKeyDown(Msg, Handled);
@@ -205,10 +260,7 @@
 bool TfrmScreen::RunSpaceKey()
 {
     TAppActions* Actions = AppDataModule->Actions;
-    TAction* Running = Actions->HasState(stPlaying)     ? Actions->actPlay
-                       : Actions->HasState(stTimeshift) ? Actions->actTimeshift
-                       : Actions->HasState(stRecording) ? Actions->actRecord
-                                                        : nullptr;
+    TAction* Running = screen_keys::RunningOperation(Actions);
     if (!Running)
         return false;
     TfrmScreenBar* Bar = Actions->HasState(stFullScreen) ? OwnedScreenBar() : nullptr;
@@ -217,8 +269,7 @@
         return false;
     if (Button->CanFocus())
         Button->SetFocus();
-    if (!Actions->HasState(stPaused) || !Actions->actPause->Execute())
-        Running->Execute();
+    screen_keys::TogglePause(Actions, Running);
     return true;
 }
 
